When a shader program cannot be built, the report is hard to act on. A compile failure does not say which stage failed, can cut the driver's message short, and prints the GLSL without line numbers although drivers point at lines. A link failure gives only the driver's message, without the shaders involved or their sources.

Make the report complete enough to diagnose from. It should say whether a generated stage or the link failed, carry the whole driver message, and show numbered source. For link failures, identify and show both stages, including shaders supplied by the caller, with the compile message of any that never compiled. Successful builds stay as they are.

A failed build leaves one piece of evidence, the text gathered in sLog. Get returns null at once for a key that failed before, and the header says that a failure is reported once per key through OrvReport. The drawing code therefore gets a null program and no reason for it, and the same key does not produce a second, better report. The single text has to be enough to find the mistake, and at present it often is not.

The compile path is the better of the two, yet it has three gaps. It joins the driver's message and the source with a line break, but it never says whether the vertex or the fragment stage was being compiled, although eStage is right there. The reader has to infer the stage from the GLSL. The source is also printed raw, while drivers usually locate an error by its line number, so someone has to count lines by hand in a generated shader.

The third gap is the buffer. acLog has 2048 bytes and the call passes sizeof(acLog) - 1, which is 2047. GL counts the terminating NUL within that size, so at most 2046 characters of the message arrive, one fewer than the comment claims. One mistake in a shared helper can produce an error for each use of it, and a driver that puts its summary last loses exactly that part. GL gives the real length through GL_INFO_LOG_LENGTH, so no fixed limit is needed.

The link path is weaker. It stores only the program's info log, with the same limit. A message about a varying whose types disagree concerns two shaders, and the report neither names them nor shows them. The draw code passes custom vertex and fragment shader names to Get as well as zeros for generated stages, so the pair can mix a supplied shader with a generated one. Without both sources, nobody can tell which side declares what.

I want to keep the mechanism as it is and improve only the text that goes into sLog. Handing back a structured error from Get would need a change to its declaration and to its callers, which only need to know that there is no program. Writing failing shaders to files would add a location to configure and a second place to look. The report channel already exists and a host can redirect it, so it is the right place for the extra detail.

Three texts have to be read from GL: a shader's info log, a program's info log and a shader's source. In all three cases GL gives a length that includes the NUL, and the functions that fetch the text take the same four parameters. One small template, ReadText, can therefore serve them, taking the length query and the fetch function as arguments. It returns an empty string when the length is zero, which also covers a driver that has no message. It also drops line breaks at the end, so the next section follows directly.

NumberLines puts a line break and a number before each source line, instead of a break after it. The message and the listing then join without special handling, and the listing does not add a break at the very end. Numbers are padded to four characters, which keeps the code aligned up to line 9999, and longer numbers simply take more room. Blank lines are numbered too, because skipping them would make every later number wrong.

Take a generated vertex source "#version 330\n\nvoid main()\n" that the driver rejects with a message about line 3. Today sLog is that message, a line break and the three lines as they stand. With the new lines it starts with "generated vertex shader does not compile: ", followed by the message, and then the rows "   1: #version 330", "   2: " and "   3: void main()". The row the driver complains about can be found directly, and the stage is stated before anything else.

For the link, take vertex shader 5 that writes a vec2 and fragment shader 7 that reads the same varying as a vec4. Today sLog holds only the driver's complaint. Afterwards it starts with "the stages do not link: " and the complaint, then has a section headed "vertex shader 5:" with its numbered source and another headed "fragment shader 7:". If the fragment stage is generated instead, its heading is "generated fragment shader:", because the name of a temporary shader object would mean nothing to the reader.

The sources have to be read at the right moment. Get deletes the generated shader objects directly after the link, so I collect the two sections between the link and those deletions. The condition is that both uVertex and uFragment are nonzero and uProgram is zero, which is exactly the case where Link ran and failed. When a generated stage fails to compile, one of the two names is zero, and the text from Compile stands alone without an empty section for the other stage.

I considered giving Link two more parameters so that it could write the sections itself. It knows only the names of the shader objects, though, and not which of them are generated, whereas Get has that information in uVertexShader and uFragmentShader. Reading the source back with glGetShaderSource also means that Get need not keep the generated strings, and it is the only way to get the text of a shader that arrived as a bare name.

A supplied shader may never have compiled. The link then fails, and the driver's link message may say little more than that a stage is uncompiled, while the real error sits in the shader's own info log. DescribeStage therefore checks GL_COMPILE_STATUS and, when it is false, writes "is not compiled: " and that log before the source. A generated stage that reaches the link has passed Compile, so this applies to supplied shaders. If the caller already reports its own compile errors, the message may appear twice, which I accept.

The cost is a longer text. Compile failures already give several lines, but link failures will now do so as well, although the report header describes a text without a line break. I still have to check that the function behind OrvReport does not copy into a fixed buffer. The numbers count physical lines, so a supplied shader with #line directives may show numbers that differ from those in the driver's message. The added GL queries run only after a failure, so a successful build makes the same calls as before.

A test can install a handler with OrvSetReportHandler and ask for a program from two compiled shaders whose varying types disagree. It should expect a null result and one report containing both shader names and a numbered line from each source. A second case passes a vertex shader with a syntax error and looks for "is not compiled: ". Neither should compare the driver's own wording, which varies. A log longer than 2046 characters depends on the driver, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * program, returns null at once for a key that failed before, and otherwise compiles, links and
  * stores the program with its uniform locations and sampler units set. Forget drops what was built
  * from a given caller shader and Clear deletes everything; all of these issue GL calls and need
- * the context current.
+ * the context current. The report of a failed build says whether a generated stage or the link
+ * failed, and gives the driver's whole message and the GLSL concerned with its lines numbered.
  */
 #include "OrvGLProgramCache.h"
 
@@ -24,6 +25,52 @@
     "orv_LightAtten",    "orv_LightSpot",    "orv_PointSize",     "orv_PointScale",
     "orv_TexFactor",     "orv_AlphaFunc",    "orv_AlphaRef",      "orv_TexMatrix"};
 
+// Reads a whole text of a GL object (an info log or a shader source), without the line breaks at
+// its end. eLengthName is the query for its length, which counts the terminating NUL and is 0
+// when the object has no such text.
+template <class TGetiv, class TGetText>
+std::string ReadText(GLuint uObject, GLenum eLengthName, TGetiv pfnGetiv, TGetText pfnGetText)
+{
+    GLint iSize = 0;
+    pfnGetiv(uObject, eLengthName, &iSize);
+    if (iSize <= 0)
+        return std::string();
+    std::string sText(static_cast<size_t>(iSize), '\0');
+    pfnGetText(uObject, iSize, nullptr, sText.data());
+    sText.resize(std::strlen(sText.c_str()));
+    while (!sText.empty() && (sText.back() == '\n' || sText.back() == '\r'))
+        sText.pop_back();
+    return sText;
+}
+
+// The source with a line break and a number before each line. Lines count from 1, blank ones
+// included, to match the positions in the driver's messages.
+std::string NumberLines(const std::string& sSource)
+{
+    std::string sNumbered;
+    int iLine = 0;
+    for (size_t uBegin = 0; uBegin < sSource.size();)
+    {
+        size_t uEnd = sSource.find('\n', uBegin);
+        if (uEnd == std::string::npos)
+            uEnd = sSource.size();
+        const std::string sNumber = std::to_string(++iLine);
+        sNumbered += '\n';
+        if (sNumber.size() < 4)
+            sNumbered.append(4 - sNumber.size(), ' ');
+        sNumbered += sNumber + ": ";
+        sNumbered.append(sSource, uBegin, uEnd - uBegin);
+        uBegin = uEnd + 1;
+    }
+    return sNumbered;
+}
+
+const char* StageName(GLenum eStage)
+{
+    return eStage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Compiles a generated stage.
 GLuint Compile(GLenum eStage, const std::string& sSource, std::string& sLog)
 {
     GLuint uShader = glCreateShader(eStage);
@@ -34,11 +81,10 @@
     glGetShaderiv(uShader, GL_COMPILE_STATUS, &iOk);
     if (iOk)
         return uShader;
-    char acLog[2048] = {};
-    glGetShaderInfoLog(uShader, sizeof(acLog) - 1, nullptr, acLog);
-    // The log carries the shader source after the compiler's message; the buffer caps the message
-    // at 2047 characters.
-    sLog = acLog + std::string("\n") + sSource;
+    // The log carries the numbered shader source after the compiler's message.
+    sLog = std::string("generated ") + StageName(eStage) + " shader does not compile: " +
+           ReadText(uShader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog) +
+           NumberLines(sSource);
     glDeleteShader(uShader);
     return 0;
 }
@@ -57,11 +103,29 @@
     glGetProgramiv(uProgram, GL_LINK_STATUS, &iOk);
     if (iOk)
         return uProgram;
-    char acLog[2048] = {};
-    glGetProgramInfoLog(uProgram, sizeof(acLog) - 1, nullptr, acLog);
-    sLog = acLog;
+    sLog = "the stages do not link: " +
+           ReadText(uProgram, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(uProgram);
     return 0;
+}
+
+// One stage of a program that did not link, for the report: which shader it is, its own compile
+// message when it is a caller shader that never compiled, and its numbered source.
+std::string DescribeStage(GLenum eStage, GLuint uShader, bool bGenerated)
+{
+    std::string sText = bGenerated ? "\ngenerated " : "\n";
+    sText += std::string(StageName(eStage)) + " shader";
+    if (!bGenerated)
+        sText += " " + std::to_string(uShader);
+    GLint iCompiled = 0;
+    glGetShaderiv(uShader, GL_COMPILE_STATUS, &iCompiled);
+    if (iCompiled)
+        sText += ":";
+    else
+        sText += " is not compiled: " +
+                 ReadText(uShader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+    return sText + NumberLines(ReadText(uShader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv,
+                                        glGetShaderSource));
 }
 
 void FindLocations(SOrvProgram& rProgram)
@@ -121,6 +185,11 @@
     if (uVertex && !uFragment)
         uFragment = Compile(GL_FRAGMENT_SHADER, OrvGenerateFFFragmentShader(rFragmentKey), sLog);
     GLuint uProgram = (uVertex && uFragment) ? Link(uVertex, uFragment, sLog) : 0;
+    // A link failure concerns both stages. Their sources are read back from the shader objects,
+    // so this comes before the generated ones are deleted.
+    if (uVertex && uFragment && !uProgram)
+        sLog += DescribeStage(GL_VERTEX_SHADER, uVertex, !uVertexShader) +
+                DescribeStage(GL_FRAGMENT_SHADER, uFragment, !uFragmentShader);
     if (uVertex && !uVertexShader)
         glDeleteShader(uVertex);
     if (uFragment && !uFragmentShader)
